The market-data fuzz target checks the contents of every record it gets, but not whether that record should have come at all. It counts depth and quote callbacks and never looks at the counts. A receiver could deliver one datagram twice, the multicast reader could deliver a datagram too long for its buffer, or it could pass an instrument nobody subscribed to, and the run would still succeed. Make the target fail in each of these three cases. The subscription filter and the dropping of overlong datagrams are part of what it exists to exercise.

The target feeds each datagram to two readers, the UDP session and the multicast receiver, and both report to the same CCheckingSpi. Before each reader runs, the loop points record at the bytes that reader gets. The callbacks then check that the lead byte matches the kind of record and compare the members with a reading of those bytes. That answers whether a delivered record is correct, but not whether it should have been delivered.

The only trace of the second question is the pair of counters. OnRtnDepthMarketData ends with ++depth and OnRtnForQuoteRsp ends with ++quotes, but the loop never compares either with anything. They are also never reset between datagrams. Since the receivers object is static, the counters run on across inputs, so their values could not be tied to one datagram even if somebody read them.

Three kinds of wrong delivery therefore go unnoticed. The first is one datagram delivered twice by the same reader: both callbacks see the same bytes, so both comparisons succeed. The second is a datagram longer than MC_RECV_BUFFER_SIZE that the multicast receiver should drop whole. The third is a multicast record for an instrument that is not subscribed. In the last two cases the record is a faithful copy of the bytes, so comparing contents cannot reveal the mistake.

Take a datagram that starts with `1^IF2^ after its backquote lead byte and is otherwise well formed, and suppose the multicast filter wrongly lets it through. Under the present lines the lead byte is right, InstrumentID equals IF2, the prices match, depth goes up by one and the input passes. With the new check, the instrument is looked up among IF1 and ih9 right after it has been compared with the datagram. It is neither of them, so FUZZ_CHECK aborts. If the filter works, the multicast receiver makes no callback for this datagram and the input passes as before.

Now take a depth datagram of 3000 bytes for IF1. The loop copies 2048 bytes into the receive buffer and calls HandleDatagram with truncated set to true. If the receiver ignored that flag, the early fields would still match the first bytes of the datagram, and today nothing would object. With the change, the multicast reading starts with an allowance of 0 deliveries, so the first callback fails on m_delivered < m_allowed. The UDP session reads at most the first 1024 bytes of the same datagram and keeps an allowance of 1, because cutting a long datagram is how that layer reads.

I make the unit of checking one reading: one datagram as seen by one receiver. BeginReading records the bytes, how many deliveries are allowed and whether the subscription filter applies, and it sets the count to zero. EndReading clears the bytes, so a callback made outside any reading still fails on the null pointer, as it does now after the loop's last assignment. The UDP reading also gets its own end. At present record keeps pointing at read after that vector has gone out of scope, until the loop assigns it again a line later. That is harmless today, but it is tidier when the two belong together.

I could have kept the two counters and compared them before and after each reader call. That would catch a double delivery, but the filter also needs the instrument, which only the callback has. The failure would also be reported after the reader had returned, without the callback on the stack. Checking inside the callback stops at the faulty call itself, where the stack is useful. One count also covers both kinds of record, since a datagram has one lead byte and can only be one of them.

The subscribed instruments are currently two local arrays in the TReceivers constructor. If the check had its own copy of those names, someone adding a subscription could forget the copy and get false failures. So I move the names into one table that both the subscription call and the check use. The table is not const because SubscribeMarketData takes an array of char*. The call still passes both names at once with a count of 2.

The order inside the callbacks matters. IsSubscribed uses strcmp, which needs a terminated text, and SameText only succeeds when the member has its NUL within its width. I therefore call PassesFilter only after InstrumentID has been compared. The allowance check comes first, together with the lead byte check, because it does not depend on any member.

The filter rule applies to the multicast reading only. The UDP receiver has no subscription tables and turns depth records and requests for quote into callbacks whatever their instrument, so its reading is started with filtered set to false. For multicast, the receiver documents that records of unsubscribed instruments only update the store, and this target subscribes no exchange, so the two instruments are all that may come through. I assume the receiver's string keys compare exactly, including case. That is probably so, but it should be confirmed by replaying the seed inputs.

I do not demand that a delivery takes place. A reading that delivers nothing stays acceptable, because heartbeats, login answers and filtered records all legitimately end that way. A rule for when a record must arrive would need the receivers' exact conditions, including what the first multicast datagram does when it readies the feed. An upper bound follows from what the receivers promise, so it can be enforced without guessing.

A replay should pin down a few cases: a depth record for IF1, which both readers may deliver once each; the same record for IF2, which only the UDP reader may deliver; a request for quote for each of the two; and a depth record one byte longer than the multicast buffer, which the multicast reader must drop. To see that the checks bite, each rule can be broken locally in the receiver in turn, and the matching input should then abort. The input layout does not change, so existing seed files keep their meaning.

@@ -7,6 +7,9 @@
 // the record format: the request for quote's six texts, and of a depth record every
 // member the text carries (the prices the store completes only when the text has them,
 // the exchange only when not empty).
+// Whether it may be delivered is checked too: one reading of a datagram gives at most one
+// record, and the multicast receiver gives none of a datagram longer than its buffer and
+// none of an instrument it is not subscribed to.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,20 @@
 #include "userapi_qe/udpmdprotocol/UdpMDSession.h"
 
 namespace {
+
+// The instruments the multicast receiver is subscribed to (no exchange is), and so the
+// only ones whose records it may deliver. Not const: the subscription takes char*.
+char g_subscribed[][4] = {"IF1", "ih9"};
+
+bool IsSubscribed(const char* instrument)
+{
+    for (const char* subscribed : g_subscribed) {
+        if (strcmp(instrument, subscribed) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The text-record format read on its own. After the lead byte come fields, each ended by
 // '^'; the record ends at '~', a NUL or the end of the bytes, and a field it cuts short
@@ -118,12 +135,26 @@
 class CCheckingSpi : public CVemraFtdcUserSpi
 {
 public:
+    // One receiver starts to read one datagram. bytes: the datagram as that receiver gets
+    // it (kept by the caller until EndReading); allowed: the most records it may deliver;
+    // filtered: whether it delivers subscribed instruments only.
+    void BeginReading(const Bytes& bytes, int allowed, bool filtered)
+    {
+        m_record = &bytes;
+        m_allowed = allowed;
+        m_filtered = filtered;
+        m_delivered = 0;
+    }
+    // No callback may come until the next reading.
+    void EndReading() { m_record = nullptr; }
+
     void OnRtnDepthMarketData(CVemraFtdcDepthMarketDataField* r) override
     {
-        FUZZ_CHECK(record != nullptr && !record->empty() && (*record)[0] == '`');
-        CModelRecord m(*record);
+        CheckDelivery('`');
+        CModelRecord m(*m_record);
         m.Skip();  // the feed's sequence number
         FUZZ_CHECK(m.SameText(r->InstrumentID));
+        FUZZ_CHECK(PassesFilter(r->InstrumentID));
         FUZZ_CHECK(m.SamePrice(r->LastPrice));
         FUZZ_CHECK(m.SamePriceWhenGiven(r->PreSettlementPrice));
         FUZZ_CHECK(m.SamePriceWhenGiven(r->PreClosePrice));
@@ -148,24 +179,39 @@
         FUZZ_CHECK(m.SamePriceWhenGiven(r->PreDelta));
         FUZZ_CHECK(m.SamePriceWhenGiven(r->CurrDelta));
         FUZZ_CHECK(m.SameText(r->ActionDay));
-        ++depth;
     }
     void OnRtnForQuoteRsp(CVemraFtdcForQuoteRspField* r) override
     {
-        FUZZ_CHECK(record != nullptr && !record->empty() && (*record)[0] == '#');
-        CModelRecord m(*record);
+        CheckDelivery('#');
+        CModelRecord m(*m_record);
         FUZZ_CHECK(m.SameText(r->TradingDay));
         FUZZ_CHECK(m.SameText(r->InstrumentID));
+        FUZZ_CHECK(PassesFilter(r->InstrumentID));
         FUZZ_CHECK(m.SameText(r->ForQuoteSysID));
         FUZZ_CHECK(m.SameText(r->ForQuoteTime));
         FUZZ_CHECK(m.SameText(r->ActionDay));
         FUZZ_CHECK(m.SameText(r->ExchangeID));
-        ++quotes;
-    }
-    // The bytes of the record being read (the datagram as the reader gets it).
-    const Bytes* record = nullptr;
-    int depth = 0;
-    int quotes = 0;
+    }
+
+private:
+    // A record of the kind of lead is delivered: the datagram being read must be of that
+    // kind and have a delivery left.
+    void CheckDelivery(uint8_t lead)
+    {
+        FUZZ_CHECK(m_record != nullptr && !m_record->empty() && (*m_record)[0] == lead);
+        FUZZ_CHECK(m_delivered < m_allowed);
+        ++m_delivered;
+    }
+    // instrument: a text already found equal to the datagram's, so it has its NUL.
+    bool PassesFilter(const char* instrument) const
+    {
+        return !m_filtered || IsSubscribed(instrument);
+    }
+
+    const Bytes* m_record = nullptr;  // null between readings
+    int m_allowed = 0;
+    bool m_filtered = false;
+    int m_delivered = 0;  // in this reading
 };
 
 struct TReceivers
@@ -179,9 +225,7 @@
         udp = new CUdpMDUserApiImplBase(new CSelectReactor());
         udp->RegFtdcTcpUserApiImpl(api);
         multicast = new CMulticastMDUserApiImplBase(new CSelectReactor(), api);
-        char if1[] = "IF1";
-        char ih9[] = "ih9";
-        char* instruments[] = {if1, ih9};
+        char* instruments[] = {g_subscribed[0], g_subscribed[1]};
         multicast->SubscribeMarketData(instruments, 2);
     }
     std::string prefix;
@@ -213,18 +257,20 @@
             const Bytes read(datagram.begin(),
                              datagram.begin() + std::min<long>(static_cast<long>(datagram.size()),
                                                                PTOP_HEARTBEAT_RECEIVE_SIZE));
-            receivers.spi.record = &read;
+            receivers.spi.BeginReading(read, 1, false);
             channel->AddInput(datagram.data(), datagram.size());
             session.HandleInput();
-        }
-        receivers.spi.record = &datagram;
+            receivers.spi.EndReading();
+        }
         const bool truncated = datagram.size() > MC_RECV_BUFFER_SIZE;
         const size_t kept = truncated ? MC_RECV_BUFFER_SIZE : datagram.size();
         if (kept > 0) {
             memcpy(receivers.multicast->GetReceiveBuffer(), datagram.data(), kept);
         }
+        // A datagram longer than the buffer is dropped whole.
+        receivers.spi.BeginReading(datagram, truncated ? 0 : 1, true);
         receivers.multicast->HandleDatagram(static_cast<int>(kept), truncated);
-        receivers.spi.record = nullptr;
+        receivers.spi.EndReading();
     }
     return 0;
 }
